The Wayland stage takes its size from the screen only while it is being shown. If the screen's resolution or scale changes while views are up, the window keeps the old size: an overlay no longer covers the screen exactly, and a controls bar can end up beyond the new edge, where it cannot be clicked.

Make the stage follow its screen's geometry, shown or hidden. A view that covered the whole stage should cover the new one. A view that takes input should be kept inside as far as it fits, and a click-through view should otherwise stay where it is.

The constructor sets the stage's geometry from `screen->geometry()` once. After that, `updateStage()` reads the screen's geometry again only inside the `isHidden()` branch, just before the window is shown, and there it also fixes the size. While the stage stays visible, that branch is skipped, so a change of resolution or scale does not reach the window.

The fixed size makes this worse than a late resize. `setFixedSize()` pins the minimum and maximum to the old extent, so the window cannot properly follow even a desktop that offers a full-screen window its new size. The stage itself has to learn of the change and set a new fixed size.

Resizing the window alone is not enough, because the views are children with their own geometry in stage coordinates. Take a stage of 1920 × 1080 whose screen becomes 1280 × 720. An overlay at (0, 0) with size 1920 × 1080 keeps that size today, and a bar of 400 × 60 at (760, 980) stays at y = 980, which is 260 points below the new bottom edge. The user then has no way to reach the bar.

With the new behaviour the overlay becomes 1280 × 720, because its rectangle equals the old stage rectangle exactly. The bar keeps x = 760, since 760 is less than 1280 − 400 = 880, and its y becomes 720 − 60 = 660. It moves only as far as it must, and it keeps its size.

The opposite direction matters too. When the screen goes from 1280 × 720 to 1920 × 1080, today's overlay covers only the old area. `inputRegion()` is the union of what the views occupy, so the pointer would pass through the rest of the screen even if the stage had grown. Growing the overlay with the stage fixes both the picture and the input. A bar that was inside the smaller stage is still inside the larger one, so it stays put.

Not every view should be pulled inside. Views with `Qt::WA_TransparentForMouseEvents`, such as the recording frame, let the pointer through and mark something on the screen beneath them. Region targets are stored relative to the display's top-left corner, so shifting a frame to keep it visible would make it outline the wrong area. I therefore pull in only the views that take input, using the same attribute that `inputRegion()` already tests. A click-through view that covered the whole stage still follows it.

If a view is larger than the new stage, the upper bound for its position becomes negative. Taking the maximum with 0 puts its top-left corner at the stage's corner, so its start is visible and the rest runs over the right or bottom edge. I do not shrink such a view, because its layout probably has a minimum size and an arbitrary squeeze could break it.

The trigger is `QScreen::geometryChanged`, connected in the constructor with the stage as context object. The connection therefore ends with whichever of the two goes first. Reacting in the event filter would not help, since a screen change sends no event to the views, and checking the size on each scheduled update would notice the change only when some view happened to be placed, shown, hidden, moved, resized or removed.

Refitting needs the size the views were placed in. The stage's own `size()` is tempting, but a compositor may have had a say in it, so I would rather not rest on it. The lambda keeps the last screen size in a mutable capture that starts from the constructor's screen geometry. That also keeps the class declaration as it is, because the value matters to this handler alone.

The signal also fires when a screen merely moves within the desktop, for example when a monitor is placed to its left. The size is then unchanged, and since the views' positions are relative to the stage, they are left alone while the stage takes the new origin. An empty geometry is ignored altogether: there is nothing to place views in, and collapsing everything to the corner would lose their positions for when a real size arrives.

A view may also be placed again by its owner in response to the same change. If that happens before the handler runs, an overlay already has the new size. It no longer equals the old rectangle, and bringing it inside a stage of its own size leaves it at (0, 0). So the handler does not undo such a placement or enlarge it twice, which is why I compare for equality with the old rectangle rather than adding the difference in size to anything that contains it.

The steps that lay the window over the screen are now needed both on showing and on a change, so they belong in one helper, `coverScreen()`. It keeps the present order: screen, geometry, then fixed size. The order matters on a change, because `setGeometry()` is still limited by the old fixed size and `setFixedSize()` brings the window to the new one. The case in `updateStage()` where the screen is gone keeps fixing the current size. The search for direct child widgets would appear a third time, so it becomes `heldViews()`, used by both existing loops as well.

The handler ends with `scheduleUpdate()`, so the window's mask is computed from the final positions once they have settled. It works for a hidden stage too: its views are refitted at once, and the next showing finds them in place. One thing still has to be checked on a tiling desktop, namely that a floating window is centred again when its fixed size changes while it is visible. Pulling a bar in is also not reversed when the screen grows back, which I accept, since the bar remains reachable.

A test can emit `geometryChanged` on the primary screen with a smaller rectangle and look at the views' geometry. It should pin down that a covering view takes the new size, that a view taking input near the bottom edge moves just inside, and that a click-through view at the same place does not move. A second signal with the same size and another origin should leave the views unmoved, and so should one with an empty rectangle.

@@ -2,10 +2,12 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace zarvex {
@@ -26,6 +28,43 @@
            desktop.contains("hyprland") || qEnvironmentVariableIsSet("SWAYSOCK");
 }();
 
+// The views `stage` holds, the hidden ones too.
+QList<QWidget*> heldViews(const QWidget& stage) {
+    return stage.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays `stage` over the whole of `screen`. The size is fixed: a tiling desktop
+// floats such a window and centres it, which covers the screen exactly.
+void coverScreen(QWidget& stage, QScreen& screen) {
+    stage.setScreen(&screen);
+    stage.setGeometry(screen.geometry());
+    // Last: until here the previous fixed size still limits the window.
+    stage.setFixedSize(screen.geometry().size());
+}
+
+// Where a view at `place` goes when its stage changes size. One that covered
+// the stage covers it again. One that takes input comes inside, so that the
+// pointer can reach it. Any other marks what lies beneath it, and stays.
+QRect refitted(const QRect& place, const QSize& from, const QSize& to, bool takesInput) {
+    if (place == QRect(QPoint(), from)) {
+        return QRect(QPoint(), to);
+    }
+    if (!takesInput) {
+        return place;
+    }
+    // A view larger than the stage keeps its top-left corner in sight.
+    const int x = std::max(0, std::min(place.x(), to.width() - place.width()));
+    const int y = std::max(0, std::min(place.y(), to.height() - place.height()));
+    return QRect(QPoint(x, y), place.size());
+}
+
+void refitViews(const QWidget& stage, const QSize& from, const QSize& to) {
+    for (QWidget* view : heldViews(stage)) {
+        const bool takesInput = !view->testAttribute(Qt::WA_TransparentForMouseEvents);
+        view->setGeometry(refitted(view->geometry(), from, to, takesInput));
+    }
+}
+
 }  // namespace
 
 WaylandStage& WaylandStage::of(QScreen* screen) {
@@ -49,6 +88,22 @@
     setWindowTitle(QStringLiteral("Zarvex"));
     setScreen(screen);
     setGeometry(screen->geometry());
+    // The resolution, the scale or the layout of the screens can change at any
+    // time: the stage follows, and its views with it. `placedIn` is the
+    // screen's size that the views were last placed in.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, screen, placedIn = screen->geometry().size()](const QRect& now) mutable {
+                if (now.isEmpty()) {
+                    return;  // nothing to place the views in
+                }
+                const QSize from = placedIn;
+                placedIn = now.size();
+                coverScreen(*this, *screen);
+                if (from != placedIn) {
+                    refitViews(*this, from, placedIn);
+                }
+                scheduleUpdate();
+            });
 }
 
 void WaylandStage::hold(QWidget& view, const QRectF& frame) {
@@ -77,7 +132,7 @@
 
 QRegion WaylandStage::inputRegion() const {
     QRegion region;
-    for (QWidget* view : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* view : heldViews(*this)) {
         if (view->isHidden() || view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
             continue;
         }
@@ -120,7 +175,7 @@
 void WaylandStage::updateStage() {
     updatePending_ = false;
     bool holdsVisible = false;
-    for (QWidget* view : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* view : heldViews(*this)) {
         holdsVisible = holdsVisible || !view->isHidden();
     }
     if (!holdsVisible) {
@@ -129,12 +184,10 @@
     }
     if (isHidden()) {
         if (screen_) {
-            setScreen(screen_);
-            setGeometry(screen_->geometry());
-        }
-        // The screen's size, fixed: a tiling desktop floats such a window
-        // and centres it, which covers the screen exactly.
-        setFixedSize(screen_ ? screen_->geometry().size() : size());
+            coverScreen(*this, *screen_);
+        } else {
+            setFixedSize(size());
+        }
         if (kTilingDesktop) {
             show();
         } else {
